The fake filter in the cases decoder tests gives the same answer for every pixel, because it ignores the pixel id it receives. A decoder that passed on the wrong pixel id would therefore go unnoticed, although the filter interface takes that id for each event. Let a test choose pixels whose events the fake assigns to no case. Then check events of several pixels, both against frames of a case table and with a different TOF shift for each pixel. Also check that the decoder base class ignores the pixel id. Existing checks stay as they are.

The fake filter's GetCaseFromTof leaves its first parameter unnamed, so the pixel id is dropped on arrival. Its answer depends only on the TOF and on the list of case and threshold pairs. In the decoder, the pixel id has two uses: it selects the entry in the shift tables, and it is passed on to the filter. With the present fake, the second use has no visible effect on any result.

That matters because the filter interface takes a pixel id for a reason: a real filter may decide differently for different pixels, and 0 means that an event belongs to no case. If the decoder passed a constant, or mixed up two ids on the way to the filter, these tests would give the same answers as before. I want the fake to react to the pixel id, so that such a mistake changes a case number.

The smallest useful option is a list of pixels whose events get no case. I call it blindPixels and leave it empty by default. The fake compares the id with that list first and returns 0 on a match; otherwise it searches the pairs as it does now. With an empty list the loop does nothing, so a test that does not fill it gets the answers it gets today.

I considered recording every pixel id the fake is asked about and comparing the record afterwards. That would show the id too, but it adds state that grows with every query, and a test would have to know how often the decoder asks. A configured answer fits this class better, since the fake already answers as configured. It also lets the tests check the case number, which is what the caller of the decoder actually uses.

The first new test goes through a real case table. Three neutron pulses meet two trigger frames, so the table becomes [3], [2, 0, 3, 40000] and [0, 0]. I assert these lists before placing any event, because the later expectations are indexed by frame. Then I ask for pixels 0, 1 and 2 in every frame at 1200 us, with pixel 1 blind.

At 0.025 us per tick, 1200 us is 48000 ticks, which is past the threshold of 40000. In the second frame, the present fake would give case 3 for all three pixels. With pixel 1 blind the answers are 3, 0 and 3. The first frame is the interesting edge: the decoder answers a one-entry list itself, so even the blind pixel gets case 3. The third frame gives 0 throughout, because its only pair names case 0. No shift tables are set, so the TOF must still be 1200 us after each call.

The second test covers the other use of the id, the shift. Each of three pixels gets its own L1, position and T0 shift, so using another pixel's entry gives a different TOF. For 2400 us, pixel 0 has L2 = 3 and L1 = 9, which gives 2400 * 3 / 12 - 2 = 598 us and case 2. Pixel 2 has L2 = 10 and L1 = 10, which gives 1200 - 50 = 1150 us and case 3. If pixel 2 were handled with the numbers of pixel 0, both its TOF and its case would be wrong.

Pixel 1 is blind in that test and has L2 = 5, L1 = 15 and no T0 shift, so its TOF becomes 600 us while its case is 0. The decoder shifts the TOF before it asks the filter, so the caller sees the shifted value even for an event that is not counted. Pixel 3 lies beyond the positions and keeps 2400 us, which falls into case 3. At the end I empty the blind list and ask for pixel 1 again: 600 us is 24000 ticks, below the threshold, so it must now get case 2. This shows that the earlier 0 came from the filter and not from the shift.

The decoder base class is a different matter. Its GetCaseFromTof returns the first entry of the list and does not use the pixel id at all. The check there passes pixel 0 and expects 4 for the list 4, 0, 5, 9. I add the same question for pixel 7 with the same expected 4, so that the empty default is pinned for the pixel as well as for the TOF.

Two comments need to follow. The one above FakeFilter says that it places TOFs by the pair rule, which is no longer the whole truth once a pixel can be blind. The summary at the top of the file should mention the pixel id among the things covered. No new include is needed, since a plain loop over the short list does the lookup. The decoder itself stays as it is, because it already passes the id on correctly; the tests only start to hold it to that.

@@ -3,8 +3,9 @@
  * holds a T0 tools object and a filter, both chosen by template arguments; with fakes for them a
  * test sets the neutron pulse ids and the filter's answer, calls ReadCaseEvent and compares the
  * case table. Within that call the filter builds its own table, ambiguous frames are resolved, and
- * the result is aligned with the neutron T0s. Further tests cover the TOF shift, the frame counts
- * per case, and T0 index files written through EventDataCreator.
+ * the result is aligned with the neutron T0s. Further tests cover the TOF shift, the pixel id that
+ * selects the shift and reaches the filter, the frame counts per case, and T0 index files written
+ * through EventDataCreator.
  */
 #include "reduction/events/EventDataCreator.hh"
 #include "reduction/events/T0TreatToolsNodrik.hh"
@@ -36,9 +37,11 @@
     }
 };
 
-// A filter that answers as configured and places TOFs by the pair rule.
+// A filter that answers as configured and places TOFs by the pair rule, except in blind pixels.
 class FakeFilter : public VelkarisFilterBase {
 public:
+    // Events of these pixels belong to no case, whatever their TOF.
+    std::vector<UInt4> blindPixels;
     // Returned by both event readers. A negative value also keeps them from installing the next
     // table, while 0 counts as success.
     Int4 readResult = 0;
@@ -69,7 +72,9 @@
         if (infoResult >= 0) numOfCases = infoCases;
         return infoResult;
     }
-    UInt4 GetCaseFromTof(UInt4, Double* tof, std::vector<UInt4>* l) override {
+    UInt4 GetCaseFromTof(UInt4 pixelId, Double* tof, std::vector<UInt4>* l) override {
+        for (UInt4 blind : blindPixels)
+            if (blind == pixelId) return 0;
         // The list holds pairs of case and threshold in clock ticks. Searching from the last pair
         // back lets the latest threshold already reached win, and stopping below 2 keeps the
         // unsigned k from wrapping. For 2,0,3,40000 a TOF of 1000 us is 40000 ticks and gives case
@@ -335,6 +340,54 @@
     EXPECT_DOUBLE_EQ(d.CalcIncrementPosi(&tof, &pixel, &c), 298.0);
 }
 
+TEST_F(CasesDecoderTest, PixelIdReachesTheFilterForFramesOfTheTable) {
+    Decoder d;
+    d.PutT0TreatTools()->Set({1, 2, 3});
+    d.PutFilter()->nextTable = {{3}, {2, 0, 3, 40000}};
+    d.PutFilter()->nextPulseIds = {1, 2};
+    d.PutFilter()->blindPixels = {1};
+    Captured([&] { d.ReadCaseEvent(0, {}, {}); });
+    ASSERT_NE(d.PutCaseTable(), nullptr);
+    ASSERT_EQ(TableLists(d.PutCaseTable()), (std::vector<List>{{3}, {2, 0, 3, 40000}, {0, 0}}));
+    // One row per frame, one column per pixel. The decoder answers the one-entry list itself, so
+    // the blind pixel 1 gets case 3 there as well.
+    const std::vector<List> expected = {{3, 3, 3}, {3, 0, 3}, {0, 0, 0}};
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        for (UInt4 pixel = 0; pixel < 3; ++pixel) {
+            Double tof = 1200.0;
+            EXPECT_EQ(d.GetCaseFromTof(pixel, &tof, (*d.PutCaseTable())[frame]), expected[frame][pixel])
+                << "frame " << frame << ", pixel " << pixel;
+            EXPECT_EQ(tof, 1200.0) << "no shift without shift tables";
+        }
+    }
+}
+
+TEST_F(CasesDecoderTest, EachPixelIsShiftedByItsOwnParameters) {
+    Decoder d;
+    // L2 is 3, 5 and 10.
+    std::vector<Double> p0{3.0, 0.0, 0.0}, p1{0.0, 4.0, 3.0}, p2{6.0, 0.0, 8.0};
+    std::vector<std::vector<Double>*> positions{&p0, &p1, &p2};
+    std::vector<Double> L1{9.0, 15.0, 10.0}, shift{2.0, 0.0, 50.0};
+    d.SetParamsForShiftTof(&positions, &L1, &shift);
+    d.PutFilter()->blindPixels = {1};
+    List pairs{2, 0, 3, 40000};
+    struct PixelEvent {
+        UInt4 pixel;
+        Double shifted;
+        UInt4 expected;
+    };
+    // The blind pixel 1 is shifted all the same, and pixel 3 lies beyond the positions.
+    for (const PixelEvent& e : std::vector<PixelEvent>{{0, 598.0, 2}, {1, 600.0, 0}, {2, 1150.0, 3}, {3, 2400.0, 3}}) {
+        Double tof = 2400.0;
+        EXPECT_EQ(d.GetCaseFromTof(e.pixel, &tof, &pairs), e.expected) << "pixel " << e.pixel;
+        EXPECT_DOUBLE_EQ(tof, e.shifted) << "pixel " << e.pixel;
+    }
+    // Once pixel 1 is no longer blind, its 600 us give case 2, so the 0 above was the filter's.
+    d.PutFilter()->blindPixels.clear();
+    Double tof = 2400.0;
+    EXPECT_EQ(d.GetCaseFromTof(1, &tof, &pairs), 2u);
+}
+
 TEST_F(CasesDecoderTest, ShiftParametersAcceptedOrRefused) {
     std::vector<Double> a{1, 0, 0}, b{0, 2, 0};
     std::vector<std::vector<Double>*> two{&a, &b}, none;
@@ -489,6 +542,7 @@
     // The base class gives the first entry whatever the TOF; by the pair rule 3.5 us is 140 ticks,
     // past the threshold 9, and would give 5.
     EXPECT_EQ(b.GetCaseFromTof(0, &tof, &l), 4u);
+    EXPECT_EQ(b.GetCaseFromTof(7, &tof, &l), 4u) << "the pixel id plays no part";
     EXPECT_EQ(b.GetCaseFromTof(0, &tof, &empty), 0u);
     EXPECT_TRUE(b.PutT0Index().empty());
     EXPECT_TRUE(b.PutT0ClockDiff().empty());
